The parameter editor's text tests compare range texts such as "500/999999" only as strings. The editor also clamps a user field into that range when the user leaves it, and these tests never check that the limits shown are the limits applied. Cover this link. The sampled decimal parameters should keep both of their limits, and selected values outside a range should become the nearest limit. The limits should follow the string table that is supplied. Parameters 43 and 60 should accept hexadecimal text, and service parameters 80 and 109 should keep what was typed. Program behaviour stays as it is.

The sample loop compares three things for each parameter: the name from the table, the range text from the table, and the unit from PrmUnitLabel. All three are string comparisons. They tell me that the range text is spelled as expected, but not that the editor obeys it.

That matters because the range text is more than a caption. LeftPrmFieldText takes a parameter number, the typed text and a StringTable, and its contract is that a user parameter is clamped into its range. The table is an argument, so the limits are most likely parsed from the range text itself. The file already includes PrmEditRules.h, which declares this function, yet the sample loop stops at comparing the strings. If the parsing of a range text went wrong, the string comparisons would still pass.

I want the checks in this file and not only beside the edit rules, because the subject here is what the real string table holds. A test of clamping with an invented table could pass while a real entry is unusable as a limit. The helper strings() already loads the real table, so I can hand the same object to LeftPrmFieldText. Its comment should then mention this second use, and the opening comment of the file should mention the limits as well as the texts.

The first addition belongs in the sample loop. Once the range text is known to be right, I split it at the slash and give each half back to LeftPrmFieldText. A decimal field must return either limit unchanged, because both limits are inclusive values of the range. Taking the halves from the table avoids writing the same numbers a second time. The loop has to skip parameters for which IsHexParam is true, since their field text is hexadecimal and a decimal limit is not a valid spelling of the same value there.

Keeping the limits does not prove clamping: a function that returned its input untouched would pass that check. So I also need values just outside the ranges, with the expected results written out. For parameter 53, the typed text "499" must become "500", and "1000000" must become "999999". For parameter 49, "23" becomes "24" and "37" becomes "36", while "30" stays "30". Today the sample loop passes none of these values to LeftPrmFieldText, so a wrong result for any of them goes unnoticed here.

I write these expectations as literal pairs and do not compute them by adding or subtracting one from the parsed limits. A calculation in the test would repeat the parsing that it is meant to check. Literal pairs also show a reader at once what the editor does. The negative range of parameter 6 deserves a row on each side, because a minus sign in front of the lower limit is a case that a careless split or comparison can get wrong: "-100000000" must become "-99999999", and "100000000" must become "99999999".

One question is still open after that: whether the limits really come from the table that is passed in. Numbers fixed in the code could agree with the real table today and drift away from it later. I can settle this with a small table built by StringTable::FromText, in which parameter 53 runs only from 500 to 600. With that table "700" must become "600", whereas with the real table "700" lies inside the range and must stay "700". The pair of results distinguishes the two sources clearly.

The range text exists under two IDs, PrmRangeTextId(53) and the same number plus 10000. I am inferring from the signature that LeftPrmFieldText uses the table for the range, and I do not want the test to depend on which of the two copies it reads. The small table therefore holds the same narrow range under both IDs. That keeps the test about the supplied table and not about an internal choice.

Hexadecimal fields need their own check. The existing test only establishes which parameter numbers IsHexParam reports, and says nothing about how such a field reads its text. For parameter 43, whose upper limit is 31, the text "1F" is exactly that limit and must be kept. The text "7F" must likewise survive in parameter 60. I deliberately leave out hexadecimal values beyond the limit, because their result depends on the base in which the range text is read, and the declared contract does not spell that out.

Service parameters are the opposite case. They have fixed labels from ServiceParamLabel, and the contract says that their text is taken as typed. I check the first and the last of them, 80 and 109, with "123456789" and "-1". A large value and a negative value are the ones that a clamp applied by mistake would be most likely to alter, so keeping them unchanged is a meaningful result. This check fits directly after the fixed service labels.

Some inputs stay out on purpose. What happens to an empty field or to text that is not a number is not stated by the contract, so an expectation there would be a guess. The existing comparisons of names, ranges, units, labels and messages all remain as they are. No new include is needed, because PrmEditRules.h is already there and the table type is in use throughout the file. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The parameter editor's texts as the string table and the fixed labels hold them.
+// The parameter editor's texts as the string table and the fixed labels hold them, and the limits
+// that the range texts set for the fields.
 #include "PrmTestStrings.h"
 #include "gen2/protocol/PrmDefinitions.h"
 #include "gen2/protocol/PrmEditRules.h"
@@ -13,7 +14,8 @@
 // Loads the real string table for the tests that look up the editor's names, ranges, help and
 // messages by ID. Units, service labels and the hexadecimal mark come from functions that take the
 // parameter number instead. A change to the table or to the ID functions therefore shows up here
-// as a wrong text.
+// as a wrong text. The tests of the field limits hand the same table to LeftPrmFieldText, so a range
+// text that cannot serve as a limit shows up as a wrong field value.
 platform::StringTable strings() {
     return Torvex2TestStrings();
 }
@@ -63,6 +65,10 @@
         EXPECT_EQ(table.Text(PrmNameLabelId(c.n)), QString::fromUtf8(c.label));
         EXPECT_EQ(table.Text(PrmRangeTextId(c.n)), QString::fromUtf8(c.range));
         EXPECT_EQ(PrmUnitLabel(c.n), QString::fromUtf8(c.unit));
+        // Both limits belong to the range, so a decimal field keeps either of them.
+        if (IsHexParam(c.n)) continue;
+        for (const QString& limit : table.Text(PrmRangeTextId(c.n)).split(u'/'))
+            EXPECT_EQ(LeftPrmFieldText(c.n, limit, table), limit);
     }
 }
 
@@ -73,6 +79,15 @@
     EXPECT_EQ(ServiceParamLabel(109), QStringLiteral("109："));
 }
 
+TEST(PrmTexts, ServiceFieldsAreTakenAsTyped) {
+    const auto table = strings();
+    for (const int n : {80, 109}) {
+        SCOPED_TRACE(n);
+        for (const QString& typed : {QStringLiteral("123456789"), QStringLiteral("-1")})
+            EXPECT_EQ(LeftPrmFieldText(n, typed, table), typed);
+    }
+}
+
 TEST(PrmTexts, HexadecimalParametersAreTheEightTagged) {
     QList<int> hex;
     // The loop runs over the service parameters too, so the expected list also proves that none of
@@ -80,6 +95,13 @@
     for (int n = 0; n < kParamCount; ++n)
         if (IsHexParam(n)) hex << n;
     EXPECT_EQ(hex, (QList<int>{43, 45, 60, 61, 63, 65, 66, 68}));
+}
+
+TEST(PrmTexts, HexadecimalFieldsKeepHexadecimalText) {
+    const auto table = strings();
+    // 1F is 31, the upper limit of parameter 43.
+    EXPECT_EQ(LeftPrmFieldText(43, QStringLiteral("1F"), table), QStringLiteral("1F"));
+    EXPECT_EQ(LeftPrmFieldText(60, QStringLiteral("7F"), table), QStringLiteral("7F"));
 }
 
 TEST(PrmTexts, MessagesOfTheEditor) {
@@ -95,5 +117,39 @@
     EXPECT_EQ(table.Text(kRomRestrictionTitleId), QStringLiteral("ソフトウェアバージョンによる制限"));
 }
 
+TEST(PrmTexts, DecimalFieldsAreClampedIntoTheirRange) {
+    const auto table = strings();
+    const struct {
+        int n;
+        const char* typed;
+        const char* left;
+    } cases[] = {
+        {0, "15", "14"},
+        {4, "0", "1"},
+        {4, "65536", "65535"},
+        {6, "-100000000", "-99999999"},
+        {6, "100000000", "99999999"},
+        {49, "23", "24"},
+        {49, "30", "30"},
+        {49, "37", "36"},
+        {53, "499", "500"},
+        {53, "1000000", "999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(LeftPrmFieldText(c.n, QString::fromUtf8(c.typed), table), QString::fromUtf8(c.left));
+    }
+}
+
+TEST(PrmTexts, FieldLimitsComeFromTheSuppliedTable) {
+    // The narrow range stands under both IDs of the range text, as in the real table.
+    const int id = PrmRangeTextId(53);
+    const auto narrow = platform::StringTable::FromText(
+        QStringLiteral("%1\t500/600\n%2\t500/600\n").arg(id).arg(10000 + id));
+    const QString typed = QStringLiteral("700");
+    EXPECT_EQ(LeftPrmFieldText(53, typed, narrow), QStringLiteral("600"));
+    EXPECT_EQ(LeftPrmFieldText(53, typed, strings()), typed);
+}
+
 } // namespace
 } // namespace torvex2
